Whether someone counts as a spectator is decided separately in the player count, the place, the single winner and the result text: three times on the optional team and once on its byte code. Whether someone was on red or blue is spelled out twice in the same two forms. A correction to either rule can therefore miss a spot, and a page would contradict itself. `GameViewOf` also buries scoring and the winner search inside one long body. Please give each rule a single definition and make scoring and the winner search readable by themselves. Scores, order, places, winners and result texts must stay exactly as they are.

The rule for who took part in a game currently exists in four copies. `Playing` counts seats whose `facts.team` differs from `Team::kSpectator`, `PlaceOf` repeats that test beside its score comparison, and the winner loop in `GameViewOf` skips seats whose team equals `Team::kSpectator`. `ResultText` asks the same question of a `PlayerGame`, where the team is a byte, so it compares `g.team` with a cast of the enumerator.

The red or blue rule has the same problem on a smaller scale. The `any_of` that fills `view.teams` compares an optional `Team` with `kRed` and `kBlue`, while `ResultText` compares a byte with two casts. These copies agree today, so this is not a wrong result that needs correcting. The risk is that "2nd of 5" is built from a place and a count that come from separate copies, and the winner comes from a third.

The two representations are the reason the rule was never shared. A seat has `std::optional<Team>`, and the small record has a `std::uint8_t`. `TeamCode` already converts the first into the second, and it gives `kTeamUnknown` for an empty optional. If both rules take the code, a seat can reach them through `TeamCode` and `ResultText` can pass `g.team` directly. I prefer that to converting the byte back to an optional, because that would need a new conversion with its own special case for the unknown value.

So I write `IsSpectator` and `IsRedOrBlue` on the code, and a small `Played` on a `Seat`. `Played` is a plain function with a single signature, which lets `Playing` hand it straight to `std::count_if` without a lambda. I avoid overloading it for codes, since an overloaded name could not be passed to an algorithm that way.

The unknown team needs care, because such a player counts as playing today. At present that works because an empty optional differs from `kSpectator`. Under the new form it works because `kTeamUnknown` is 4 while the spectator code is 3, so `IsSpectator` gives false and `Played` gives true. The comment about the empty optional describes the old mechanism, so its replacement sits on `Played` and speaks of the separate code.

The second half of the work is the shape of `GameViewOf`. Its seat loop copies a row into a seat and at the same time clears `view.gameScores` whenever a score is missing, starting from the value of `perPlayer`. The flag is only final once the loop ends, which is why a comment has to explain the second loop. I would rather fill the seats first and then state the decision in one expression: `perPlayer` holds and every seat has a score.

Keeping `perPlayer` in that expression matters for one odd input. If the game has no players but the facts have some, `perPlayer` is false and there are no seats. Today the flag starts false and stays false. `std::all_of` over an empty range gives true, so using it alone would turn the flag to true. With `perPlayer &&` in front, the result is still false.

For the ordinary fallback, take three seats whose scoreboard scores are 10, 7 and 5, and whose own scores from the game are 12, unknown and 9. Today the middle seat clears `view.gameScores`, the next loop assigns 10, 7 and 5, and the sort is skipped. With the new lines, `all_of` fails on the middle seat, `RankSeats` receives false, assigns the same 10, 7 and 5, and leaves the order alone. If the middle seat had 20 instead, both forms use 12, 20 and 9 and sort them to 20, 12 and 9.

`RankSeats` holds the assignment and the sort together, because neither is meaningful without the other. The sort must remain a `std::stable_sort`: equal game scores keep the scoreboard's order, and that order decides how tied players are listed. Sorting in both cases would be harmless, since the scoreboard already comes highest score first, but it would be needless work, so the condition stays.

The winner loop is the hardest part to read. It tracks `top` and `alone` together and compares every later playing seat with the first one. Because the seats run from the highest score down, only the next seat that played can tie with the top. `SoleLeader` therefore finds the first seat that played, then the next one, and gives no winner when their scores are equal. This depends on the ranking having been done, which the existing comment on that loop relies on as well, and `RankSeats` runs before it.

As an example, take seats with scores 20, 15, 15 and 10, where the first is a spectator. The present loop skips index 0, sets `top` to 1, then finds index 2 with an equal score and clears `alone`, so `view.winner` stays empty. `SoleLeader` finds index 1, then index 2 with the same 15, and returns `std::nullopt`. If the third score is 12 instead, both forms give index 1. The index is a position among all the seats, spectators included, so it has to be measured from `seats.begin()`.

Two small cases remain in that search. When everyone is a spectator, or there are no seats, the first `find_if` reaches the end and there is no winner, just as `top` stays empty now. When exactly one player took part, the second `find_if` reaches the end and that player is the winner, as `alone` stays true today. Starting the second search at `top + 1` is safe because the end has been ruled out before that.

I considered going further and finding the winner through `PlaceOf`, as the one seat in first place. That would count the whole list for each candidate and still need a tie check, so a direct search over ranked seats is simpler. The choice between a winning team and a single winner also stays in `GameViewOf`, since it depends on `view.teamGame` and `view.teams`. The new functions sit in an unnamed namespace, so the public interface does not grow, and the report can keep calling `Playing` and the tests can keep passing `PlayerGameOf` results to `ResultText`.

Tests should pin down the points where the copies could have drifted. One game with a high-scoring spectator, a player of unknown team and a tie should check `Playing`, `PlaceOf`, the empty `winner` and the result texts together. A second should leave out one player's score and expect the scoreboard's scores for all seats. A third should give equal game scores and check that the scoreboard's order survives. All of these describe present behaviour, so they should pass both before and after the work, which is the best evidence that only the structure moves.

@@ -2,7 +2,8 @@
  * Joins a game's scoreboard to its facts and derives who won and how each player fared. GameViewOf
  * builds the seats, settles on one kind of score for all of them, sorts, then finds the winning
  * team or the single winner. PlayerGameOf condenses one seat of that view into a small record, and
- * ResultText turns the record into words without needing the view again.
+ * ResultText turns the record into words without needing the view again. Who is a spectator and who
+ * is on red or blue are each decided by one rule on the team code, which seats and records share.
  */
 #include "web/game_view.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fragtally::web {
+
+namespace {
+
+bool IsSpectator(std::uint8_t team) { return team == TeamCode(Team::kSpectator); }
+
+// The two teams that can win or lose a team game.
+bool IsRedOrBlue(std::uint8_t team) {
+  return team == TeamCode(Team::kRed) || team == TeamCode(Team::kBlue);
+}
+
+// An unknown team has a code of its own, kTeamUnknown, so such a player counts as playing.
+bool Played(const Seat& seat) { return !IsSpectator(TeamCode(seat.facts.team)); }
+
+// Gives every seat its score, the game's own or the scoreboard's, and puts the highest first.
+void RankSeats(std::vector<Seat>& seats, bool gameScores) {
+  for (Seat& seat : seats) {
+    seat.score = gameScores ? *seat.facts.score : seat.row.score;
+  }
+  // The scoreboard's rows already run by their own score, so only the game's scores need a sort.
+  // It is stable: equal scores keep the scoreboard's order.
+  if (gameScores) {
+    std::stable_sort(seats.begin(), seats.end(),
+                     [](const Seat& a, const Seat& b) { return a.score > b.score; });
+  }
+}
+
+// The seat alone at the top among those who played; none when the top score is shared. The seats
+// must be ranked: they run from the highest score down, so only the next one can share it.
+std::optional<std::size_t> SoleLeader(const std::vector<Seat>& seats) {
+  const auto top = std::find_if(seats.begin(), seats.end(), Played);
+  if (top == seats.end()) return std::nullopt;
+  const auto next = std::find_if(top + 1, seats.end(), Played);
+  if (next != seats.end() && next->score == top->score) return std::nullopt;
+  return static_cast<std::size_t>(top - seats.begin());
+}
+
+}  // namespace
 
 std::uint8_t TeamCode(const std::optional<Team>& team) {
   return team ? static_cast<std::uint8_t>(*team) : kTeamUnknown;
@@ -41,16 +82,13 @@
 }
 
 std::size_t GameView::Playing() const {
-  // An unknown team is an empty optional, which differs from kSpectator, so such a player counts
-  // as playing.
-  return static_cast<std::size_t>(std::count_if(
-      seats.begin(), seats.end(), [](const Seat& s) { return s.facts.team != Team::kSpectator; }));
+  return static_cast<std::size_t>(std::count_if(seats.begin(), seats.end(), Played));
 }
 
 std::int64_t GameView::PlaceOf(const Seat& seat) const {
   // Equal scores share a place: 20, 15, 15, 10 give places 1, 2, 2 and 4.
   return 1 + std::count_if(seats.begin(), seats.end(), [&](const Seat& s) {
-           return s.facts.team != Team::kSpectator && s.score > seat.score;
+           return Played(s) && s.score > seat.score;
          });
 }
 
@@ -60,46 +98,28 @@
   view.facts = std::move(facts);
   // The facts' players are in the archive's order, one per player, or none.
   const bool perPlayer = view.facts.players.size() == game.players.size();
-  view.gameScores = perPlayer;
   for (ScoreboardRow& row : ScoreboardOf(game)) {
     Seat& seat = view.seats.emplace_back();
     seat.id = idOf(row.name);
     if (perPlayer) seat.facts = view.facts.players[row.entry];
-    // One missing score puts the whole game back on the scoreboard's score, so two kinds are never
-    // ranked together. The scores are therefore filled in a second loop, once this is settled.
-    if (!seat.facts.score) view.gameScores = false;
     seat.row = std::move(row);
   }
-  for (Seat& seat : view.seats) {
-    seat.score = view.gameScores ? *seat.facts.score : seat.row.score;
-  }
-  if (view.gameScores) {
-    std::stable_sort(view.seats.begin(), view.seats.end(),
-                     [](const Seat& a, const Seat& b) { return a.score > b.score; });
-  }
+  // One missing score puts the whole game back on the scoreboard's score, so two kinds are never
+  // ranked together.
+  view.gameScores =
+      perPlayer && std::all_of(view.seats.begin(), view.seats.end(),
+                               [](const Seat& seat) { return seat.facts.score.has_value(); });
+  RankSeats(view.seats, view.gameScores);
   view.teamGame = view.facts.redScore.has_value() && view.facts.blueScore.has_value();
   view.teams = std::any_of(view.seats.begin(), view.seats.end(), [](const Seat& seat) {
-    return seat.facts.team == Team::kRed || seat.facts.team == Team::kBlue;
+    return IsRedOrBlue(TeamCode(seat.facts.team));
   });
   if (view.teamGame) {
     if (*view.facts.redScore != *view.facts.blueScore) {
       view.winningTeam = *view.facts.redScore > *view.facts.blueScore ? Team::kRed : Team::kBlue;
     }
   } else if (!view.teams) {
-    std::optional<std::size_t> top;
-    bool alone = false;
-    for (std::size_t i = 0; i < view.seats.size(); ++i) {
-      if (view.seats[i].facts.team == Team::kSpectator) continue;
-      if (!top) {
-        // The seats run from the highest score down, so the first one not a spectator is the top;
-        // a later equal score means no winner.
-        top = i;
-        alone = true;
-      } else if (view.seats[i].score == view.seats[*top].score) {
-        alone = false;
-      }
-    }
-    if (top && alone) view.winner = top;
+    view.winner = SoleLeader(view.seats);
   }
   return view;
 }
@@ -123,9 +143,8 @@
 }
 
 std::string ResultText(const PlayerGame& g) {
-  if (g.team == static_cast<std::uint8_t>(Team::kSpectator)) return "spectator";
-  if (g.team == static_cast<std::uint8_t>(Team::kRed) ||
-      g.team == static_cast<std::uint8_t>(Team::kBlue)) {
+  if (IsSpectator(g.team)) return "spectator";
+  if (IsRedOrBlue(g.team)) {
     if (!g.teamGame) return "unknown";
     return g.outcome > 0 ? "won" : g.outcome < 0 ? "lost" : "draw";
   }
